In LoadFailures, whether a file is checked as a missing table or as a refused object depends on what dlopen does with it at run time. The missing-table check can therefore be skipped unnoticed. Each of the three files should be held to its own expected failure.

The loop in `LoadFailures` treats `libnoops.so`, `libjunk.so` and `libmissing.so` alike. It opens each one with `dlopen` and picks the expectation from the result: a non-null handle leads to the "Failed loading symbol" comparison, and a null handle leads to the "is invalid" comparison. The test already knows which file belongs to which case, because `libnoops.so` is built with a metadata table only, `libjunk.so` holds plain text and `libmissing.so` is never written here. The branch hides that knowledge, and `text`, which belongs to `libnoops.so` alone, sits inside a loop over three files.

Suppose this process could not open `libnoops.so`. The present code takes the else branch and expects "plugin `...' is invalid: " plus the loader's text. The plugin constructor probably throws exactly that, so the loop passes and `text` is never compared. With the new code, `ASSERT_TRUE(handle != nullptr)` fails and prints `dlerror()`. In the normal case `libnoops.so` opens, `dlsym` returns null, and `text` is compared with the same "Failed loading symbol: operations Located at: " message as before. For `libjunk.so` the handle is null under both versions and the expected text is the same.

I handle `libnoops.so` in straight-line code and keep a loop for the two refused files, since those two really do share one expectation. Keeping the single loop and adding an expected-outcome flag per file would also pin the case, but the branch would remain and `text` would still be tied to one iteration. The first check on each `dlopen` result is an ASSERT because what follows depends on it: `dlsym` needs an open handle, and `dlerror()` may return null after a successful open, which must not be appended to a string.

The order of the loader calls matters, because `dlerror()` reports the latest failure. Each `dlerror()` therefore still follows the `dlsym` or `dlopen` that it describes, with no other loader call of this test in between. `NativePlugin` has its tables read in a child process, so constructing one should not disturb that text here. The comment above the test also has to say that this process must open or refuse each object as the test expects.

@@ -106,7 +106,8 @@
 }
 
 // Versions out of range, a missing table, and objects the loader refuses,
-// with the loader's own text as this process's loader gives it.
+// with the loader's own text as this process's loader gives it; so this process
+// must open the first object and refuse the other two.
 TEST_F(NativePluginTest, LoadFailures) {
   for (int version : {0, 5}) {
     std::string name = "bad" + std::to_string(version);
@@ -121,18 +122,17 @@
   std::string text =
       Load(nullptr, "noops", "const struct bootcrank_metadata metadata = {1, NULL, NULL};\n");
   root_.Write("libjunk.so", "not an object\n");
-  for (const char* file : {"libnoops.so", "libjunk.so", "libmissing.so"}) {
-    void* handle = dlopen(root_.Path(file).c_str(), RTLD_LAZY | RTLD_GLOBAL);  // harmless objects
-    if (handle != nullptr) {
-      EXPECT_EQ(nullptr, dlsym(handle, "operations"));
-      EXPECT_EQ("Failed loading symbol: operations Located at: " + root_.Path(file) +
-                    " Reason: " + dlerror(),
-                text);
-      dlclose(handle);
-    } else {
-      EXPECT_EQ("plugin `" + root_.Path(file) + "' is invalid: " + dlerror(),
-                Thrown([&] { NativePlugin(graph_, "x", root_.Path(file)); }));
-    }
+  std::string noops = root_.Path("libnoops.so");
+  void* handle = dlopen(noops.c_str(), RTLD_LAZY | RTLD_GLOBAL);  // a harmless object
+  ASSERT_TRUE(handle != nullptr) << dlerror();
+  EXPECT_EQ(nullptr, dlsym(handle, "operations"));
+  EXPECT_EQ("Failed loading symbol: operations Located at: " + noops + " Reason: " + dlerror(),
+            text);
+  dlclose(handle);
+  for (const char* file : {"libjunk.so", "libmissing.so"}) {
+    ASSERT_TRUE(dlopen(root_.Path(file).c_str(), RTLD_LAZY | RTLD_GLOBAL) == nullptr) << file;
+    EXPECT_EQ("plugin `" + root_.Path(file) + "' is invalid: " + dlerror(),
+              Thrown([&] { NativePlugin(graph_, "x", root_.Path(file)); }));
   }
 }
 
